The offsets and widths of the simulated FSUIPC space are bare hexadecimal literals in `Refresh`, while those that `Write` acts on are named separately. A reader cannot tell what each literal stands for. Nothing notices if a mistyped width or address makes one field run into its neighbour, and several fields sit back to back, so a client would silently read damaged data. State the layout in one place, with a readable name per field, and have the build reject fields in it that overlap or leave the 64 KiB space. What clients read and write must stay exactly the same.

`Refresh` is the memory map of the stand-in, but it reads as a run of calls such as `put(0x0AEC, aircraft.engines, 2)` and `putText(0x3160, aircraft.type, 24)`. The offset and the width are literals at the point of use, and the only hint to their meaning is the value being passed. The flight-plan path is the exception, because it uses `kPlanPathOffset` and `kPlanPathSize`.

`Write` works from a second set of constants: `kVersionWordOffset`, `kShowTextOffset`, `kShowTextSize`, `kDisplayControlOffset` and the plan-path pair. That set is itself uneven. The text has a size constant, but the display-control word and the version word do not, so their width appears as a literal 2 inside the conditions. Anyone asking which offsets are in use has to gather them from both functions and do the hexadecimal arithmetic by hand.

That arithmetic matters because the fields are packed tightly. The aircraft id takes 12 bytes at 0x313C and ends at 0x3148, where the airline begins. The airline takes 24 bytes and ends at 0x3160, where the type begins. Latitude, longitude, the two altitude words and the three angles also run without a gap from 0x0560 to 0x0584. One width too large in any of these writes past the end of its field, and the compiler has no way to know.

I want the layout to be data that the compiler can examine. A small `Field` struct holds an offset and a size, with `end()` giving the first byte after it. Each field gets one `constexpr` definition, in offset order, and both `Refresh` and `Write` take their numbers from those definitions. The comments mark the fields through which a client's write acts.

The check then needs very little code. `kFields` lists the fields in ascending order, and `fieldsFit()` walks the list while remembering where the previous field ended. It fails when a field starts before that point or ends beyond `OffsetSpace::kSize`. Because the list has to be in order, comparing each field with its predecessor is enough, and no pairwise comparison is needed. A `static_assert` turns a failure into a build error.

The version word needs separate treatment. `kVersionWord` covers 0x330A and 0x330B, which lie inside the simulator version's four bytes starting at 0x3308. The comment in `Write` explains that this overlap is intended, and that the client's value is kept apart so that it cannot change what the version read answers. I therefore leave `kVersionWord` out of `kFields` and assert the opposite property for it: it must lie within `kSimVersion`. If someone moves either one so that this no longer holds, the build says so.

The display-control word and the shown text do belong in the ordered list, even though `Refresh` does not write them. If a model field ever covered one of them, the bytes a client had stored there would be overwritten at the next refresh, and both servers refresh the space before they serve a block. Putting them in the same list rules that out. The plan path appears once, although both the model and a client write it.

I considered a table that pairs each field with a function computing its value, so that `Refresh` would become a loop. That would remove the separate list. However, the numbers come from different encoders, the two altitude words come from a single `AltitudeMetres` call, and the versions come from `versions_` rather than from `SimState`. Each row would need a lambda with an explicit return type, and the result would be harder to read than the present sequence of calls. Named fields keep the straight-line form.

The cost of that choice is that a new field has to be added to `kFields` as well as defined, and a field left out of the list is not checked. The definitions and the list stand next to each other in the same order, so I accept this. The comment above the list states what it is for.

`put` and `putText` are private members declared in the header, and their signatures can stay. Inside `Refresh` I add two local lambdas, `number` and `text`, which unpack a `Field` into those calls. That avoids naming each field twice on a line, and no declaration has to change elsewhere. `std::array` is now used directly, so I include its header here.

An example with valid data shows that the output does not move. With `aircraft.engines` equal to 1, the present line passes offset 0x0AEC, value 1 and size 2 to `put`. The new line goes through `number(kEngineCount, aircraft.engines)` and passes the same three values. The order of the calls in `Refresh` is also unchanged, although with disjoint fields it makes no difference to the result.

An example with a mistake shows the gain. Suppose the airline's width were typed as 25. Today `putText(0x3148, aircraft.airline, 25)` compiles, and since `aircraft.type` is written earlier, its first byte at 0x3160 is probably cleared by the longer field. A client would then read an empty type. With the new definitions the airline would end at 0x3161 while `kAircraftType` starts at 0x3160, so `fieldsFit()` returns false and the build stops.

On the write side I keep every condition as it is and change only where the numbers come from. A text is recorded when a write starts exactly at 0x3380, and at most 128 bytes of it are taken. The display control still needs a write that starts at 0x32FA with at least 2 bytes, so FF FF there gives -1 before and after. The plan path still follows any write that overlaps 0x0130 up to, but not including, 0x0230. Widening the first two conditions would be a change of behaviour and a separate question.

The compile-time assertions cover the layout, so no runtime test is needed for overlap. What a test should pin down is the map itself, because a consistent but wrong address would pass the assertions. Refreshing from a state with distinct values and reading each literal offset does that, and those expectations should keep their own hexadecimal numbers. One more useful case writes to 0x330A and checks that `library_version` changes while a read at 0x3308 still gives the simulator version.

@@ -1,6 +1,7 @@
 #include "simhost/OffsetSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,12 +17,69 @@
 constexpr std::size_t kReadHeader = 16;
 constexpr std::size_t kWriteHeader = 12;
 
-constexpr std::uint32_t kVersionWordOffset = 0x330A;  // the client's library version
-constexpr std::uint32_t kShowTextOffset = 0x3380;
-constexpr std::size_t kShowTextSize = 128;
-constexpr std::uint32_t kDisplayControlOffset = 0x32FA;
-constexpr std::uint32_t kPlanPathOffset = 0x0130;
-constexpr std::size_t kPlanPathSize = 256;
+// One field of the offset space: where it starts and how many bytes it takes.
+struct Field {
+    std::uint32_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The layout, in offset order. Refresh writes these from the model, except where a comment
+// says that the field is the client's.
+constexpr Field kPlanPath{0x0130, 256};  // written by the model and by the client
+constexpr Field kLocalHour{0x0238, 1};
+constexpr Field kLocalMinute{0x0239, 1};
+constexpr Field kZuluSecond{0x023A, 1};
+constexpr Field kZuluHour{0x023B, 1};
+constexpr Field kZuluMinute{0x023C, 1};
+constexpr Field kGroundSpeed{0x02B4, 4};
+constexpr Field kTransponder{0x0354, 2};
+constexpr Field kLatitude{0x0560, 8};
+constexpr Field kLongitude{0x0568, 8};
+constexpr Field kAltitudeFraction{0x0570, 4};
+constexpr Field kAltitudeWhole{0x0574, 4};
+constexpr Field kPitch{0x0578, 4};
+constexpr Field kBank{0x057C, 4};
+constexpr Field kHeading{0x0580, 4};
+constexpr Field kEngineCount{0x0AEC, 2};
+constexpr Field kAircraftId{0x313C, 12};
+constexpr Field kAirline{0x3148, 24};
+constexpr Field kAircraftType{0x3160, 24};
+constexpr Field kDisplayControl{0x32FA, 2};  // the client's
+constexpr Field kFsuipcVersion{0x3304, 4};
+constexpr Field kSimVersion{0x3308, 4};
+constexpr Field kVersionWord{0x330A, 2};  // the client's library version
+constexpr Field kNotReady{0x3364, 1};
+constexpr Field kShowText{0x3380, 128};  // the client's
+constexpr Field kAircraftModel{0x3500, 24};
+constexpr Field kAircraftTitle{0x3D00, 256};
+
+// The fields that must keep apart, in offset order: all but kVersionWord, which lies
+// inside kSimVersion on purpose.
+constexpr std::array kFields = {
+    kPlanPath,      kLocalHour,     kLocalMinute,      kZuluSecond,
+    kZuluHour,      kZuluMinute,    kGroundSpeed,      kTransponder,
+    kLatitude,      kLongitude,     kAltitudeFraction, kAltitudeWhole,
+    kPitch,         kBank,          kHeading,          kEngineCount,
+    kAircraftId,    kAirline,       kAircraftType,     kDisplayControl,
+    kFsuipcVersion, kSimVersion,    kNotReady,         kShowText,
+    kAircraftModel, kAircraftTitle,
+};
+
+// Whether each field starts after the one before it has ended, and ends inside the space.
+constexpr bool fieldsFit() {
+    std::size_t previous_end = 0;
+    for (const Field& field : kFields) {
+        if (field.offset < previous_end || field.end() > OffsetSpace::kSize) {
+            return false;
+        }
+        previous_end = field.end();
+    }
+    return true;
+}
+static_assert(fieldsFit(), "offset fields overlap, are out of order or leave the space");
+static_assert(kVersionWord.offset >= kSimVersion.offset && kVersionWord.end() <= kSimVersion.end());
 
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
@@ -90,36 +148,43 @@
 
 void OffsetSpace::Refresh(const SimState& state) {
     const SimAircraft& aircraft = state.aircraft;
-    put(0x02B4, encode::GroundSpeed(aircraft.ground_speed_kt), 4);
-    put(0x0560, static_cast<std::uint64_t>(encode::Latitude(aircraft.latitude)), 8);
-    put(0x0568, static_cast<std::uint64_t>(encode::Longitude(aircraft.longitude)), 8);
+    const auto number = [this](const Field& field, std::uint64_t value) {
+        put(field.offset, value, field.size);
+    };
+    const auto text = [this](const Field& field, const std::string& value) {
+        putText(field.offset, value, field.size);
+    };
+
+    number(kGroundSpeed, encode::GroundSpeed(aircraft.ground_speed_kt));
+    number(kLatitude, static_cast<std::uint64_t>(encode::Latitude(aircraft.latitude)));
+    number(kLongitude, static_cast<std::uint64_t>(encode::Longitude(aircraft.longitude)));
     const encode::Altitude altitude = encode::AltitudeMetres(aircraft.altitude_ft);
-    put(0x0570, altitude.fraction, 4);
-    put(0x0574, altitude.whole, 4);
-    put(0x0578, encode::Angle(aircraft.pitch_deg), 4);
-    put(0x057C, encode::Angle(aircraft.bank_deg), 4);
-    put(0x0580, encode::Angle(aircraft.heading_deg), 4);
-    put(0x0354, aircraft.transponder, 2);
+    number(kAltitudeFraction, altitude.fraction);
+    number(kAltitudeWhole, altitude.whole);
+    number(kPitch, encode::Angle(aircraft.pitch_deg));
+    number(kBank, encode::Angle(aircraft.bank_deg));
+    number(kHeading, encode::Angle(aircraft.heading_deg));
+    number(kTransponder, aircraft.transponder);
 
     const auto zulu = static_cast<std::uint32_t>(state.clock.zulu_seconds);
     const auto local = static_cast<std::uint32_t>(state.clock.local_seconds);
-    put(0x0238, local / 3600 % 24, 1);
-    put(0x0239, local / 60 % 60, 1);
-    put(0x023A, zulu % 60, 1);
-    put(0x023B, zulu / 3600 % 24, 1);
-    put(0x023C, zulu / 60 % 60, 1);
-
-    put(0x0AEC, aircraft.engines, 2);
-    put(0x3364, aircraft.ready ? 0 : 1, 1);
-    put(0x3304, versions_.fsuipc, 4);
-    put(0x3308, versions_.sim, 4);
-
-    putText(0x3D00, aircraft.title, 256);
-    putText(0x3160, aircraft.type, 24);
-    putText(0x3500, aircraft.model, 24);
-    putText(0x313C, aircraft.id, 12);
-    putText(0x3148, aircraft.airline, 24);
-    putText(kPlanPathOffset, state.plan_path, kPlanPathSize);
+    number(kLocalHour, local / 3600 % 24);
+    number(kLocalMinute, local / 60 % 60);
+    number(kZuluSecond, zulu % 60);
+    number(kZuluHour, zulu / 3600 % 24);
+    number(kZuluMinute, zulu / 60 % 60);
+
+    number(kEngineCount, aircraft.engines);
+    number(kNotReady, aircraft.ready ? 0 : 1);
+    number(kFsuipcVersion, versions_.fsuipc);
+    number(kSimVersion, versions_.sim);
+
+    text(kAircraftTitle, aircraft.title);
+    text(kAircraftType, aircraft.type);
+    text(kAircraftModel, aircraft.model);
+    text(kAircraftId, aircraft.id);
+    text(kAirline, aircraft.airline);
+    text(kPlanPath, state.plan_path);
 }
 
 void OffsetSpace::Read(std::uint32_t offset, std::uint32_t size, std::uint8_t* out) const {
@@ -138,8 +203,8 @@
         // The library version overlaps the simulator version's high word in a flat
         // space; it is kept apart so that a client's write cannot change what the
         // version read answers.
-        if (at >= kVersionWordOffset && at < kVersionWordOffset + 2) {
-            const int shift = 8 * static_cast<int>(at - kVersionWordOffset);
+        if (at >= kVersionWord.offset && at < kVersionWord.end()) {
+            const int shift = 8 * static_cast<int>(at - kVersionWord.offset);
             state.library_version = static_cast<std::uint16_t>(
                 (state.library_version & ~(0xFF << shift)) | byte << shift);
             continue;
@@ -147,16 +212,16 @@
         bytes_[at] = byte;
     }
 
-    if (offset == kShowTextOffset) {
+    if (offset == kShowText.offset) {
         state.texts_shown.push_back(
-            zeroTerminated(data, std::min<std::size_t>(size, kShowTextSize)));
-    }
-    if (offset == kDisplayControlOffset && size >= 2) {
+            zeroTerminated(data, std::min<std::size_t>(size, kShowText.size)));
+    }
+    if (offset == kDisplayControl.offset && size >= kDisplayControl.size) {
         state.display_control = static_cast<std::int16_t>(data[0] | data[1] << 8);
     }
     // The flight-plan path is the field's text, whatever part of it was written.
-    if (offset < kPlanPathOffset + kPlanPathSize && end > kPlanPathOffset) {
-        state.plan_path = zeroTerminated(&bytes_[kPlanPathOffset], kPlanPathSize);
+    if (offset < kPlanPath.end() && end > kPlanPath.offset) {
+        state.plan_path = zeroTerminated(&bytes_[kPlanPath.offset], kPlanPath.size);
     }
 }
 
